Explosions and muzzle flashes disappear abruptly: they are drawn at the same opacity from their first frame to their last, and then they are gone. Both should fade out at the end. An explosion should fade smoothly over the last four frames of its animation, and a muzzle flash over its last one. A picture with fewer frames than expected should still fade before it goes. How long each effect lasts, which frames it shows, where it stands and its starting opacity must stay as they are. The race should look the same otherwise.

TExplose and TFire both run on PlayOnce, which does two things: it advances the frame when frameTicks is a multiple of n, and it calls Dead when NextFrame reports that there is nothing left to show. It never touches the opacity. Both constructors pass 230 to Setup, so an explosion is at 230 on the call before it dies, exactly as it was when it was made. That is the abrupt ending I want to remove.

The timing has to be clear before I add a fade to it. The counter starts at 1 and is set back to 1 on each step, so a frame lasts n - 1 calls. With n = 3 an explosion shows each frame for two calls: frame 6 arrives on call 13, frame 9 on call 19, and Dead comes on call 21. With n = 5 a flash shows each frame for four calls: frame 2 arrives on call 9, and Dead comes on call 13.

I could subtract a fixed amount from Alpha in the branch that advances the frame. That is less code, but the flash fades over a single frame, so it would get only one visible drop, and the explosion would dim in coarse jumps every second call. I prefer to compute the opacity on each call from how many calls are left. The fade is then as smooth as the calls allow, and it depends only on the frame and the counter, so no extra state is needed in the classes and the header stays as it is.

PlayOnce would now need n, the last frame, the number of fading frames and the starting opacity. Four loose integers at each call are easy to swap by mistake, so I group them in a small struct, TOnceAnimation, with one constant for the explosion and one for the flash. The constructors take their opacity from the same constant. This matters because the fade has to begin at the value the sprite was created with; a second literal 230 could drift from the first and cause a jump at the start of the fade.

For an explosion whose picture has all its frames, the fade covers frames 6 to 9, which is eight calls. Today the opacity on calls 13 to 20 is 230 throughout. With the new computation it is 230, 201, 172, 143, 115, 86, 57 and 28, using integer division. The first of those calls still gives the full value, so nothing jumps when the fade begins, and up to call 12 the opacity is 230 as before.

For a flash, the last frame covers calls 9 to 12. Those calls give 230 each today and will give 230, 172, 115 and 57. I keep its fade to one frame because the flash has only three, and a longer fade would dim most of what the player sees of it.

Pictures shorter than expected need care. SetPatternIndex stores the image's frame count when it is given a higher number, so the index stops there, and the effect dies before reaching LastFrame. A fade measured from LastFrame would then be cut off halfway or never start. I therefore measure from the lower of LastFrame and PatternCount, and I limit the fade to the frames that are really played. With a one-frame picture the explosion's index goes from 0 to 1, and its four calls give 230, 172, 115 and 57. Without an image there is no frame count to respect, so LastFrame is used.

The call that marks the sprite dead is the other trap. Dead only puts the sprite on the engine's dead list, and it can still be moved and drawn until DeadClear frees it. On that call the counter has just gone back to 1 while the frame is still the last one, so the formula would give an explosion 57 after it had already reached 28, a small flicker at the very end. I skip the opacity once IsDead is true, and the sprite keeps its faintest value until it is freed.

The lifetime does not change, because the condition for the step, the reset to 1, the call to NextFrame and the final increment keep their meaning and order. The fade draws no random number either, so it does not disturb a run that repeats from a seed. One consequence is that PlayOnce now sets Alpha on each call, so an opacity that other code gave one of these sprites after creating it would be overwritten. I know of no code that does this, but it is worth checking.

A test should make an explosion with a ten-frame image and check the opacity on calls 12, 13, 14 and 20, then that it is dead on call 21 with the opacity still at 28. The same for a flash would check calls 9 to 12 and death on call 13. A third case with a one-frame image should pin down that the opacity falls on each call after the first and that the effect dies on call 5, as it does today.

@@ -9,14 +9,22 @@
 #include "world/race.h"
 #include "world/z_layers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array<const char*, 3> ExploseImages{"explose1", "explose2", "explose3"};
 constexpr std::array<const char*, 4> FireImages{"fire1", "fire2", "fire3", "fire4"};
-constexpr int ExploseLastFrame = 9;
-constexpr int FireLastFrame = 2;
+
+// An animation played once, from frame 0 to LastFrame: the frame advances when the counter is a
+// multiple of Step, and the opacity falls from Alpha towards 0 over the last FadeFrames frames.
+struct TOnceAnimation {
+    int Step, LastFrame, FadeFrames, Alpha;
+};
+constexpr TOnceAnimation ExploseAnimation{3, 9, 4, 230};
+constexpr TOnceAnimation FireAnimation{5, 2, 1, 230};
+
 constexpr int DimLastFrame = 4;
 constexpr int PlamyaFrames = 9;
 
@@ -56,13 +64,27 @@
     return sprite.PatternIndex != frame;
 }
 
-// The explosion's and the flash's animation: on multiples of n, set back to 1, the frame
-// advances, and the step after the last frame removes the sprite.
-void PlayOnce(TSprite& sprite, int& frameTicks, int n, int lastFrame) {
-    if (frameTicks % n == 0) {
+// The opacity of a sprite playing `anim`, by the calls left before it goes (this one included).
+int FadedAlpha(const TSprite& sprite, int frameTicks, const TOnceAnimation& anim) {
+    // A picture with fewer frames than expected stops at its frame count (see SetPatternIndex).
+    const int last =
+        sprite.Image ? std::min(anim.LastFrame, sprite.Image->PatternCount()) : anim.LastFrame;
+    // The counter restarts at 1, so a frame lasts one call less than Step.
+    const int callsPerFrame = anim.Step - 1;
+    const int fadeCalls = std::min(anim.FadeFrames, last + 1) * callsPerFrame;
+    const int callsLeft = (last - sprite.PatternIndex + 1) * callsPerFrame - (frameTicks - 1);
+    return callsLeft < fadeCalls ? anim.Alpha * callsLeft / fadeCalls : anim.Alpha;
+}
+
+// The explosion's and the flash's animation: on multiples of Step, set back to 1, the frame
+// advances, and the step after the last frame removes the sprite. The last frames fade out.
+void PlayOnce(TSprite& sprite, int& frameTicks, const TOnceAnimation& anim) {
+    if (frameTicks % anim.Step == 0) {
         frameTicks = 1;
-        if (!NextFrame(sprite, lastFrame)) sprite.Dead();
-    }
+        if (!NextFrame(sprite, anim.LastFrame)) sprite.Dead();
+    }
+    // A dead sprite may be drawn until it is freed: it keeps the faintest opacity it reached.
+    if (!sprite.IsDead()) sprite.SetAlpha(FadedAlpha(sprite, frameTicks, anim));
     frameTicks += 1;
 }
 
@@ -107,8 +129,8 @@
 } // namespace
 
 TExplose::TExplose(TOmegaSprite* engine, double x, double y, int kind) : TSprite(engine) {
-    Setup(*this, RaceImage(ExploseImages[Clamp(kind, ExploseImages.size())]), "explose", 230, zl::Effect,
-          0.5f, 0.5f);
+    Setup(*this, RaceImage(ExploseImages[Clamp(kind, ExploseImages.size())]), "explose",
+          ExploseAnimation.Alpha, zl::Effect, 0.5f, 0.5f);
     Angle = float(Random(360));
     Visible = true;
     CentreOn(*this, x, y);
@@ -116,18 +138,19 @@
 
 void TExplose::DoMove(int) {
     // Stays where it was made while the road scrolls beneath it.
-    PlayOnce(*this, FrameTicks, 3, ExploseLastFrame);
+    PlayOnce(*this, FrameTicks, ExploseAnimation);
 }
 
 TFire::TFire(TOmegaSprite* engine, double x, double y, int kind, double angle) : TSprite(engine) {
-    Setup(*this, RaceImage(FireImages[Clamp(kind, FireImages.size())]), "fire", 230, zl::Effect, 0.5f, 0.5f);
+    Setup(*this, RaceImage(FireImages[Clamp(kind, FireImages.size())]), "fire", FireAnimation.Alpha,
+          zl::Effect, 0.5f, 0.5f);
     Angle = float(angle);
     Visible = true;
     CentreOn(*this, x, y);
 }
 
 void TFire::DoMove(int) {
-    PlayOnce(*this, FrameTicks, 5, FireLastFrame);
+    PlayOnce(*this, FrameTicks, FireAnimation);
 }
 
 TSmoke::TSmoke(TOmegaSprite* engine, double x, double y) : TSprite(engine) {
